In PlaceAfterPressTest::show, the asset editor case and the "route:" case each look up and open an administration page in their own way, and only the "route:" case notices a route with no page. Have both open it the same way, so that show answers false in either case. The repeated navigator access in its branches should go too, so they read as page and route.

PlaceAfterPressTest::show turns a short name into a page on the shell. Most of its branches spell out shell->contentNavigator()->push(...) in full, so the part that differs, the page and its route, sits behind the same prefix every time. Two branches also open an administration page from a route. The "asset editor" branch calls the result of adminPageMaker directly and writes its route three times in one statement. The "route:" branch stores the maker, returns false when it is empty, and takes where.mid(6) three times.

The difference between those two branches matters more than the repetition. If /panel/corporate/assets has no maker, the "asset editor" branch still calls it. With a callable such as std::function, which AdminPageMaker probably is, that throws instead of letting show answer false. PressedShell::open turns a false answer into a null page, which a test can report as a page that did not open. The asset editor rows should fail in that readable way too.

I take the navigator once into a local named content and add a local lambda, pushRoute, that looks up the maker, returns false without one, and otherwise pushes the page under the same route. A lambda fits better than a member function, because only show needs it and it can capture content and client. I do not fold the branches into a table from names to pages. The pages have different constructor arguments, the "holdings" branch first arranges a failed reply, and the asset editor has to press a button on the list, so a table would need exceptions for several entries. Holding the navigator in a local is safe as long as the shell keeps one content navigator for its lifetime. Its accessor simply returns a member, so that is very probably the case.

For where equal to "route:/panel/security/user", the present lines compute "/panel/security/user" three times, then push the page under it and reach the final return true. With pushRoute the string is computed once, the same page is pushed under the same route, and true comes back from the lambda. For a route with no maker both versions return false and push nothing. For "asset editor" with a maker present, the list is pushed, its "ثبت اموال" button is awaited and clicked, and show waits for the top page to change, as it does now. Without a maker, show now returns false before it touches the list.

The order inside each branch has to hold. In "holdings" the 503 reply must still be set before the page is pushed, since the page probably starts its read when it is made. The asset editor must read content->top() after the push, or list would be the page below it. No new test row is needed, because the existing rows already go through these branches, and a missing route would be a fault in the program, not a case to keep as data.

@@ -141,6 +141,15 @@
 bool PlaceAfterPressTest::show(PortalShell *shell, PortalFixture &fixture, const QString &where)
 {
     PortalClient *client = fixture.client.get();
+    PageNavigator *content = shell->contentNavigator();
+    // The administration page at a route; false when the route has none.
+    const auto pushRoute = [content, client](const QString &route) {
+        const AdminPageMaker maker = adminPageMaker(route);
+        if (!maker)
+            return false;
+        content->push(maker(client, route), route);
+        return true;
+    };
     if (where.startsWith(u"tab:"_s)) {
         for (PortalTab tab : {PortalTab::Home, PortalTab::Sports, PortalTab::About, PortalTab::Categories,
                               PortalTab::Statistics}) {
@@ -148,16 +157,16 @@
                 shell->changeTab(tab);
         }
     } else if (where == u"settings"_s) {
-        shell->contentNavigator()->push(new AppSettingsPage(fixture.settings.get(), client), u"/settings"_s);
+        content->push(new AppSettingsPage(fixture.settings.get(), client), u"/settings"_s);
     } else if (where == u"match preview"_s) {
-        shell->contentNavigator()->push(new MatchPreviewPage(client), u"/match-preview"_s);
+        content->push(new MatchPreviewPage(client), u"/match-preview"_s);
     } else if (where == u"article"_s) {
-        shell->contentNavigator()->push(new ArticlePage(client, 1005), u"/article/1005"_s);
+        content->push(new ArticlePage(client, 1005), u"/article/1005"_s);
     } else if (where == u"asset editor"_s) {
         // A new asset, from the list's own button.
-        shell->contentNavigator()->push(adminPageMaker(u"/panel/corporate/assets"_s)(client, u"/panel/corporate/assets"_s),
-                                        u"/panel/corporate/assets"_s);
-        QWidget *list = shell->contentNavigator()->top();
+        if (!pushRoute(u"/panel/corporate/assets"_s))
+            return false;
+        QWidget *list = content->top();
         QAbstractButton *add = nullptr;
         if (!waitUntil([&] {
                 add = shownButtonWhere(list, [](QAbstractButton *button) { return button->text() == u"ثبت اموال"_s; });
@@ -165,23 +174,20 @@
             }))
             return false;
         add->click();
-        if (!waitUntil([&] { return shell->contentNavigator()->top() != list; }))
+        if (!waitUntil([&] { return content->top() != list; }))
             return false;
     } else if (where == u"account history"_s) {
-        shell->contentNavigator()->push(new AccountHistoryPage(client), u"/history"_s);
+        content->push(new AccountHistoryPage(client), u"/history"_s);
     } else if (where == u"registration"_s) {
-        shell->contentNavigator()->push(new RegistrationPage(client), u"/register"_s);
+        content->push(new RegistrationPage(client), u"/register"_s);
     } else if (where == u"holdings"_s) {
         // The first read fails, the retry's read comes.
         fixture.server.replyOnce("GET", PortalFixture::api(u"Shareholder/Mine"_s), devserver::DevReply::empty(503));
-        shell->contentNavigator()->push(new HoldingsPage(client), u"/holdings"_s);
+        content->push(new HoldingsPage(client), u"/holdings"_s);
     } else if (where == u"sync queue"_s) {
-        shell->contentNavigator()->push(new SyncQueuePage(SyncClient::of(client->channelSync())), u"sync/queue"_s);
+        content->push(new SyncQueuePage(SyncClient::of(client->channelSync())), u"sync/queue"_s);
     } else if (where.startsWith(u"route:"_s)) {
-        const AdminPageMaker maker = adminPageMaker(where.mid(6));
-        if (!maker)
-            return false;
-        shell->contentNavigator()->push(maker(client, where.mid(6)), where.mid(6));
+        return pushRoute(where.mid(6));
     }
     return true;
 }
